Copied or searched text is corrected only where a ToUnicode map lists its codes in bfrange sections. An Identity-UCS map may also give single codes in bfchar sections, and those are passed over today, so a glyph listed there still copies out as a Kangxi radical instead of the ideograph a reader expects. Please have the repair cover bfchar lines of the form "<src> <dst>" with four-digit codes as well. The source code must stay as it is, no byte of the file may move, bfrange results must not change, and the returned count should include the new replacements.

repairTextMaps looks for one kind of section. Its two constants are "beginbfrange\n" and "endbfrange", and the inner loop hands whatever lies between them to patchRanges. A CMap has a second standard operator pair for the same purpose, beginbfchar and endbfchar, which maps one code per line. Nothing in the loop searches for that pair, so a destination listed there is never compared with the preferred map.

The effect is silent. Take a map with a bfchar section holding the line "<0005> <2F08>", and a preferred map that pairs 0x2F08 with 0x4EBA. Under the present lines the text stays "<0005> <2F08>", and this section adds 0 to the count. A reader who copies that glyph gets the radical, and a search for a word containing the ideograph misses it. That is exactly the failure this repair exists to prevent. The print engine treats a false result from repairPdfTextMaps as a problem, but an untouched bfchar section does not produce one.

The PDF writer in use today probably emits bfrange sections only, so this is a gap in coverage rather than a fault in every printed file. Still, the choice between the two operators belongs to the writer, and a library update could change it without any compile error here. Handling both makes the repair depend on the map's meaning instead of on one writer's habit.

The cheapest idea would be to add a second pair of keywords and keep calling patchRanges. That does not work, because a bfrange line has its destination at i+14, after "<lo> <hi> ". The line "<0005> <2F08>" is 13 characters long, so i+14 already lies beyond its newline. The destination of a bfchar line is at i+7, where patchRanges expects the upper end of a range. The two line forms need separate walkers, and I add patchChars for the second one.

What the two walkers do share is the replacement itself: read a code, look it up, overwrite it, count it. At present that is a lambda inside patchRanges which captures pdf, preferred and changed. I move it out into replaceCode, which takes the text, the position and the map, and returns 1 or 0. Its early returns test the same conditions as the lambda's, and both call sites in patchRanges add the result to changed, so bfrange lines give the same text and the same count as before.

patchChars is deliberately strict about the shape of a line. It requires a valid code at i, a space at i+6, and a line that ends at exactly i+13. For "<0005> <2F08>" all three hold, so replaceCode is applied at i+7, the text becomes "<0005> <4EBA>", and the count goes up by 1. The source code "<0005>" is only read, never written, which matters because a source value could happen to equal a key of the preferred map.

The exact length has two uses. First, a destination of several code units such as "<0009> <00660069>" is 17 characters long, so it is passed over and keeps its text, which fits the existing limit to four-digit destinations. Second, it protects against a damaged map in which a bfchar section is not closed and the next "endbfchar" lies beyond a bfrange section. A line with three codes is then inside the span, and without the length test its second code, the end of a range, could be rewritten as if it were a destination. With the test such a line is skipped.

In repairTextMaps I replace the two constants with a small table, one row per kind of section, holding the opening word, the closing word and the walker. The existing loop then runs once per row within the same stream bounds. The alternative is to copy the loop for bfchar, but then the handling of unclosed sections would exist twice and could drift apart. A table with two rows is enough, and it needs no new include, because the rows hold only strings and a function pointer.

Running the kinds one after the other also keeps the present behaviour on malformed input. Today an unclosed bfrange section, or one closed beyond streamEnd, stops the work on that map. After the change it stops only the pass over its own kind. A broken bfchar section therefore cannot prevent bfrange sections in the same map from being repaired, and a broken bfrange section does not hold back the bfchar ones. The comment above the loop has to say this, since its present wording speaks of the whole map.

There is a small cost. When a map contains no bfchar section, the search for "beginbfchar\n" runs on past streamEnd until it finds a match or reaches the end of the bytes, just as the bfrange search already does after the last section. That adds one linear scan per map. A printed document probably has only a handful of embedded fonts, so I prefer to keep the loop's simple form over limiting the search range.

File offsets stay valid, because a replacement overwrites a four-digit code in place and the brackets and the separating space are not touched. The function's signature does not change, and its return value still means the number of changed destinations, now from both kinds of section. The existing test that expects 3 from repairTextMaps probably uses bfrange sections only. If so, it is unaffected, but its input is worth checking. The description at the top of the file names only bfrange sections, so it needs to mention bfchar too.

A test should pin down a map with both kinds of section, each with one replaceable destination, and expect a count of 2 and an unchanged total length. It should also include a bfchar line whose source equals a preferred key, to show that only the destination changes, and an eight-digit destination that stays as written. A last case should leave a bfchar section unclosed before a valid bfrange section and check that the bfrange destination is still repaired.

@@ -3,9 +3,9 @@
  * characters a reader expects. preferredCodePoints asks each font family for the glyph of every
  * code point of the Basic Multilingual Plane. It pairs each code point below the ideographs with a
  * printable ASCII character or ideograph that shares its glyph. repairTextMaps then walks the
- * bfrange sections of every Identity-UCS map and overwrites matching four-digit destinations in
- * place. repairPdfTextMaps runs both on a file, refuses a PDF that pdfIsWhole rejects, and writes
- * the file back only when something changed.
+ * bfrange and bfchar sections of every Identity-UCS map and overwrites matching four-digit
+ * destinations in place. repairPdfTextMaps runs both on a file, refuses a PDF that pdfIsWhole
+ * rejects, and writes the file back only when something changed.
  */
 #include "printing/pdf_text_map.h"
 
@@ -57,6 +57,18 @@
     }
 }
 
+// Swaps the code at text[i] for its preferred one and returns 1; a malformed code, or one with no
+// preferred code point, is left as it is and gives 0.
+int replaceCode(std::string& text, std::size_t i,
+                const std::unordered_map<std::uint16_t, std::uint16_t>& preferred) {
+    const int v = readCode(text, i);
+    if (v < 0) return 0;
+    const auto it = preferred.find(static_cast<std::uint16_t>(v));
+    if (it == preferred.end()) return 0;
+    writeCode(text, i, it->second);
+    return 1;
+}
+
 // Patches the destinations of one "beginbfrange ... endbfrange" section, lines of the forms
 // "<lo> <hi> <dst>" and "<lo> <hi> [<dst> ...]". A range of several code points given by its
 // first destination counts up from it and is left alone.
@@ -64,16 +76,6 @@
                 const std::unordered_map<std::uint16_t, std::uint16_t>& preferred) {
     int changed = 0;
     std::size_t i = begin;
-    // Swaps the code at `at` for its preferred one and counts the change; a malformed code, or one
-    // with no preferred code point, is left as it is.
-    auto replace = [&](std::size_t at) {
-        const int v = readCode(pdf, at);
-        if (v < 0) return;
-        const auto it = preferred.find(static_cast<std::uint16_t>(v));
-        if (it == preferred.end()) return;
-        writeCode(pdf, at, it->second);
-        ++changed;
-    };
     // A line must start with the code itself: "<lo>" at i, a space, "<hi>" at i+7, a space, then
     // the destination at i+14. Lines of any other shape are passed over.
     while (i < end) {
@@ -90,16 +92,42 @@
                 // line's end or at the first entry that does not start with '<'.
                 for (++at; at + 6 <= eol; at += 7) {
                     if (pdf[at] != '<') break;
-                    replace(at);
+                    changed += replaceCode(pdf, at, preferred);
                 }
             } else if (lo == hi) {
-                replace(at);
+                changed += replaceCode(pdf, at, preferred);
             }
         }
         i = eol + 1;
     }
     return changed;
 }
+
+// Patches the destinations of one "beginbfchar ... endbfchar" section, lines of the form
+// "<src> <dst>". The source code is never changed.
+int patchChars(std::string& pdf, std::size_t begin, std::size_t end,
+               const std::unordered_map<std::uint16_t, std::uint16_t>& preferred) {
+    int changed = 0;
+    std::size_t i = begin;
+    // "<src>" stands at i, a space at i+6 and "<dst>" at i+7, and the line ends right after it at
+    // i+13. Lines of any other shape, such as one with a longer destination, are passed over.
+    while (i < end) {
+        std::size_t eol = pdf.find('\n', i);
+        if (eol == std::string::npos || eol > end) eol = end;
+        if (eol == i + 13 && pdf[i + 6] == ' ' && readCode(pdf, i) >= 0)
+            changed += replaceCode(pdf, i + 7, preferred);
+        i = eol + 1;
+    }
+    return changed;
+}
+
+// One kind of section in a map: the words that open and close it, and the function that patches
+// the lines between them.
+struct SectionKind {
+    std::string begin;
+    std::string end;
+    decltype(&patchRanges) patch;
+};
 
 } // namespace
 
@@ -144,23 +172,27 @@
 int repairTextMaps(std::string& pdf,
                    const std::unordered_map<std::uint16_t, std::uint16_t>& preferred) {
     int changed = 0;
-    static const std::string kBegin = "beginbfrange\n";
-    static const std::string kEnd = "endbfrange";
+    static const SectionKind kKinds[] = {
+        {"beginbfrange\n", "endbfrange", patchRanges},
+        {"beginbfchar\n", "endbfchar", patchChars},
+    };
     std::size_t at = 0;
     // Each Identity-UCS map is taken to end at the next "endstream". A map with none ends the
     // search, and the next search starts past this stream.
     while ((at = pdf.find("/CMapName /Adobe-Identity-UCS", at)) != std::string::npos) {
         const std::size_t streamEnd = pdf.find("endstream", at);
         if (streamEnd == std::string::npos) break;
-        std::size_t b = at;
-        // Only "beginbfrange" followed directly by a newline opens a section. A section left
-        // unclosed, or closed beyond the stream, stops the work on this map.
-        while ((b = pdf.find(kBegin, b)) != std::string::npos && b < streamEnd) {
-            const std::size_t from = b + kBegin.size();
-            const std::size_t to = pdf.find(kEnd, from);
-            if (to == std::string::npos || to > streamEnd) break;
-            changed += patchRanges(pdf, from, to, preferred);
-            b = to;
+        // Only an opening word followed directly by a newline opens a section. A section left
+        // unclosed, or closed beyond the stream, stops the work on its kind in this map.
+        for (const SectionKind& kind : kKinds) {
+            std::size_t b = at;
+            while ((b = pdf.find(kind.begin, b)) != std::string::npos && b < streamEnd) {
+                const std::size_t from = b + kind.begin.size();
+                const std::size_t to = pdf.find(kind.end, from);
+                if (to == std::string::npos || to > streamEnd) break;
+                changed += kind.patch(pdf, from, to, preferred);
+                b = to;
+            }
         }
         at = streamEnd;
     }
